The selection tests check which IDs each tool leaves selected and in what order the events arrive, but not what an event handler finds selected while it runs. A tool that raised one layer's event before it had updated the next layer would pass, although a watcher reading several layers would act on stale selections. For the rectangle, attribute, ID, location and clear tools, check that at each event the layers and the standalone table already hold what they hold once the tool has finished. Keep every present check on IDs and event order.

The host tools promise more than the tests check. The contract in the tools header is that a tool replaces the selection of the layers it works on, then raises each such layer's event in map order, and then raises the map's event once. The order of the events is well covered, because each sink in the fixture appends its name to `log`. The first half of the promise, that the replacing is finished before the raising starts, is not covered at all.

The cause is in the sinks. Each handler only does something like `log += "birds;"`, so it records that it ran and nothing about the state it ran in. The tests then read the selections after the tool has returned, and by then any order of updating and raising has produced the same result.

This matters to whoever watches the events. A handler for one layer may well read the other layers or the table, since one user action can change several of them. If it ran between two updates, it would combine a new selection with an old one, and nothing at the end of the action would show that.

A concrete case is `SelectByRectangle` with `Box(0, 0, 1, 1)`, which selects ID 1 on both the birds layer and the plain layer. Suppose the tool updated birds, raised the birds event, and only then updated plain. The present lines would see the log `"birds;plain;map;"` and the final IDs `{1}` and `{1}`, and both checks would pass. The birds handler, however, would have found plain still empty.

With the new lines, the same faulty tool fails. The first entry of `seen` would hold `{1}` for birds and an empty list for plain, while `HeldNow()` after the tool gives `{1}` for both. A tool that keeps the contract gives three equal entries, one for each of the three events, and passes.

So each sink should take a snapshot as well as log its name. I put both in `Record`, which appends the name with its `;` and stores the selected IDs of the three feature layers and the table. The snapshot copies the IDs instead of holding the selection sets. A tool is free to install a new set or change one in place, and only a copy tells me what was there at that moment.

For the snapshot type I use a `std::map` from name to ID list. A small struct with four vectors would also work, but it would need its own comparison and printing code to give a readable failure. The map compares by value, and GoogleTest prints its keys and IDs, so a failure names the layer that lagged behind.

The comparison belongs in one place, because every tool test needs the same one. `TakeEvents` compares `seen` with as many copies of the final state as there are events in the log, clears both records and returns the log text. The test still compares that text with the expected order on its own line, so a wrong order is reported where it was expected. A stale snapshot is reported inside the helper, and I add the log to the message so that the failing call can be recognised.

I count the `;` characters in the log instead of using `seen.size()`. `EventSource::Raise` passes an error that leaves a handler to the failed-call reporter and carries on, so an error inside the snapshot would not stop the test. The name would be in the log without a matching entry in `seen`, and the count from the log turns that into a failure. An empty log asks for zero entries, which is also right.

The helper assumes that one tool has run since the last call, and this affects the ID test. Today it runs `SelectByIds` on the table and then on the fish layer, and checks `"table;fish;map;"` for both together. At the table's event the fish layer is still empty, while afterwards it holds `{1}`, so a joint comparison would fail for a correct program. I therefore check `"table;"` after the first call and `"fish;map;"` after the second. The order across both calls is still fixed, and each part now belongs to one tool.

In the location test, the `"P"` query under `kWithin` has no event check at present, because the log is cleared after it. I take the events there as well and expect `"birds;plain;map;"`. Since nothing is taken between the first query's check and this one, the check also means that the call without a compiler, which throws, has raised nothing. That should hold, because such a call has no query to run. The rectangle loop gains a check that the plain layer ends with the same IDs as the birds layer, which follows from both being layers over `birds`.

The comparison with the final state is general, but it is relative: it never writes down what a handler should find. One more test should state that in plain values. It gives the table ID 2 and the fish layer ID 1, then runs the rectangle tool over `Box(0, 0, 1, 1)`. The first snapshot must show `{1}` for birds, `{1}` for fish, `{1}` for plain and `{2}` for the table. The fish layer keeps its ID because it is not selectable, so the tool passes it by.

The same test then clears the map. The events come as `"birds;fish;plain;map;"`, so the birds handler runs before the fish layer has raised anything. A clearing tool that handled the layers one at a time would show that handler fish with `{1}`. The contract requires fish to be empty in the first snapshot already, while the table keeps `{2}`. I assert the number of snapshots before reading the first one, so a tool that raises nothing fails cleanly.

An alternative is to leave the fixture alone and connect extra sinks in a single new test. That would cover one or two tools, and each further tool would need the same wiring again. With the snapshot in the shared sinks, each tool test gets the check by calling `TakeEvents`. `log` remains an ordinary member with the same text in it, so a test that reads or clears it directly still works. The remaining changes are three standard headers, for `std::count`, `std::map` and `std::exchange`, and the opening comment, which should say what the sinks now keep.

@@ -1,16 +1,20 @@
 /*
  * Tests the map model's selection and layer behaviour on maps built with Builder. The Selections
- * fixture connects sinks to three feature layers, a standalone table and the map, and each sink
- * appends its name to one shared log. Each test can therefore check both the selected IDs and the
- * exact order of the events each tool raises. Further tests compare the spatial index with a
- * brute-force envelope scan, including coordinates near the ends of the double range. The rest
- * check group nesting, standalone table naming and fields, focus-map changes, the current tool and
- * refresh counting.
+ * fixture connects sinks to three feature layers, a standalone table and the map. Each sink
+ * appends its name to one shared log and keeps what the layers and the table hold at that moment.
+ * Each test can therefore check the selected IDs, the exact order of the events each tool raises,
+ * and that a handler already finds the tool's work finished. Further tests compare the spatial
+ * index with a brute-force envelope scan, including coordinates near the ends of the double range.
+ * The rest check group nesting, standalone table naming and fields, focus-map changes, the current
+ * tool and refresh counting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/error.h"
 #include "host/events.h"
@@ -65,17 +69,44 @@
   host::Ref<NoSelectionFeatureLayer> plain_layer = m.LayerWithoutSelection(birds, "Plain");
   host::Ref<StandaloneTable> table = m.Table(biofile);
 
-  // Each sink appends its name and a ';', so the log records the order of events.
+  // Selected IDs in order, under the names the log uses for the layers and the table.
+  using Holdings = std::map<std::string, std::vector<int32_t>>;
+  Holdings HeldNow() const {
+    return {{"birds", birds_layer->Selection()->Ids()},
+            {"fish", fish_layer->Selection()->Ids()},
+            {"plain", plain_layer->Selection()->Ids()},
+            {"table", table->Selection()->Ids()}};
+  }
+
+  // Logs one event and keeps what its handler finds selected.
+  void Record(const std::string& name) {
+    log += name + ";";
+    seen.push_back(HeldNow());
+  }
+
+  // Returns the log and starts both records afresh. Call it after a single tool: every event must
+  // have found the selections as they are now, with the tool's work finished.
+  std::string TakeEvents() {
+    // Counted from the log, so a handler that failed before keeping its entry is noticed.
+    const auto events = static_cast<size_t>(std::count(log.begin(), log.end(), ';'));
+    EXPECT_EQ(seen, std::vector<Holdings>(events, HeldNow())) << "events: " << log;
+    seen.clear();
+    return std::exchange(log, {});
+  }
+
+  // Each sink appends its name and a ';', so the log records the order of events; seen holds one
+  // entry per event.
   std::string log;
+  std::vector<Holdings> seen;
   host::Sink<host::FeatureLayerSelectionEvents> bird_sink{
-      {.FeatureLayerSelectionChanged = [this] { log += "birds;"; }}};
+      {.FeatureLayerSelectionChanged = [this] { Record("birds"); }}};
   host::Sink<host::FeatureLayerSelectionEvents> fish_sink{
-      {.FeatureLayerSelectionChanged = [this] { log += "fish;"; }}};
+      {.FeatureLayerSelectionChanged = [this] { Record("fish"); }}};
   host::Sink<host::FeatureLayerSelectionEvents> plain_sink{
-      {.FeatureLayerSelectionChanged = [this] { log += "plain;"; }}};
+      {.FeatureLayerSelectionChanged = [this] { Record("plain"); }}};
   host::Sink<host::TableSelectionEvents> table_sink{
-      {.SelectionChanged = [this] { log += "table;"; }}};
-  host::Sink<host::ActiveViewEvents> map_sink{{.SelectionChanged = [this] { log += "map;"; }}};
+      {.SelectionChanged = [this] { Record("table"); }}};
+  host::Sink<host::ActiveViewEvents> map_sink{{.SelectionChanged = [this] { Record("map"); }}};
 };
 
 TEST_F(Selections, ReplacingASelectionIsSilentUnlessTheApplicationAnnouncesReplacements) {
@@ -124,16 +155,15 @@
   // selectable, and the birds layer inside the group is reached.
   SelectByRectangle(*b.App(), Box(0.5, 0.5, 2.5, 2.5));
   // Each selectable feature layer raises its event, and then the map raises its own once.
-  EXPECT_EQ(log, "birds;plain;map;");
+  EXPECT_EQ(TakeEvents(), "birds;plain;map;");
   EXPECT_EQ(Ids(birds_layer->SelectionSet()), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(plain_layer->Selection()->Ids(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Ids(fish_layer->SelectionSet()), std::vector<int32_t>{});
   // The plain layer lacks ITableSelection, yet it still has a Selection that the tool fills.
   EXPECT_FALSE(host::Is<host::ITableSelection>(host::Ref<host::ILayer>(plain_layer)));
 
-  log.clear();
   SelectByRectangle(*m.Get(), Box(20, 20, 30, 30));  // nothing there: empties and still raises
-  EXPECT_EQ(log, "birds;plain;map;");
+  EXPECT_EQ(TakeEvents(), "birds;plain;map;");
   EXPECT_EQ(birds_layer->SelectionSet()->Count(), 0);
 }
 
@@ -153,38 +183,36 @@
       {Combination::kReplace, Box(20, 20, 30, 30), {}},
   };
   for (const auto& step : steps) {
-    log.clear();
     SelectByRectangle(*m.Get(), step.box, step.how);
     EXPECT_EQ(Ids(birds_layer->SelectionSet()), step.birds);
-    EXPECT_EQ(log, "birds;plain;map;");  // every step raises, whatever it changed
+    EXPECT_EQ(plain_layer->Selection()->Ids(), step.birds);  // a layer over the same class
+    EXPECT_EQ(TakeEvents(), "birds;plain;map;");  // every step raises, whatever it changed
   }
 }
 
 TEST_F(Selections, AttributeIdAndClearToolsRaiseTheRightEvents) {
   // Field names match ignoring case, so "rarnum" finds RARNUM, and 101 selects rows 1 and 3.
   SelectByAttribute(*m.Get(), *birds_layer, "rarnum", 101);
-  EXPECT_EQ(log, "birds;map;");
+  EXPECT_EQ(TakeEvents(), "birds;map;");
   EXPECT_EQ(Ids(birds_layer->SelectionSet()), (std::vector<int32_t>{1, 3}));
 
-  log.clear();
   SelectByAttribute(*table, "ELEMENT", "leaf");
   // A standalone table raises only its own event, not the map's.
-  EXPECT_EQ(log, "table;");
+  EXPECT_EQ(TakeEvents(), "table;");
   EXPECT_EQ(Ids(table->SelectionSet()), (std::vector<int32_t>{1, 3}));
 
-  log.clear();
   // The IDs come back sorted, and 42, which has no row, is dropped.
   SelectByIds(*table, std::vector<int32_t>{3, 2, 42});
   EXPECT_EQ(Ids(table->SelectionSet()), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(TakeEvents(), "table;");
   // The fish layer is not selectable, but a tool aimed at it selects anyway.
   SelectByIds(*m.Get(), *fish_layer, std::vector<int32_t>{1});
-  EXPECT_EQ(log, "table;fish;map;");
-
-  log.clear();
+  EXPECT_EQ(TakeEvents(), "fish;map;");
+
   // Clearing raises every feature layer's event, fish included, and then the map's. The table's
   // selection is left as it was.
   ClearSelection(*m.Get());
-  EXPECT_EQ(log, "birds;fish;plain;map;");
+  EXPECT_EQ(TakeEvents(), "birds;fish;plain;map;");
   EXPECT_EQ(fish_layer->SelectionSet()->Count(), 0);
   EXPECT_EQ(table->SelectionSet()->Count(), 2);  // tables are not feature selections
   // A field the table lacks throws.
@@ -196,7 +224,7 @@
   LocationQuery q{Box(0, 0, 12, 12), [](const ShapeView& s) { return s.envelope.xmin >= 2; }};
   SelectByLocation(*m.Get(), q);
   EXPECT_EQ(Ids(birds_layer->SelectionSet()), (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(log, "birds;plain;map;");
+  EXPECT_EQ(TakeEvents(), "birds;plain;map;");
 
   // Returns the compiler it replaces, which is put back at the end. With no compiler, selecting by
   // WKT throws.
@@ -212,12 +240,34 @@
   });
   SelectByLocation(*m.Get(), "P", SpatialRelation::kWithin);
   EXPECT_EQ(Ids(birds_layer->SelectionSet()), (std::vector<int32_t>{1}));
+  // One round of events: the call that threw raised none.
+  EXPECT_EQ(TakeEvents(), "birds;plain;map;");
   // Aimed at one layer, the tool works on it even when it is not selectable.
-  log.clear();
   SelectByLocationOn(*m.Get(), *fish_layer, "P", SpatialRelation::kIntersects);
   EXPECT_EQ(Ids(fish_layer->SelectionSet()), (std::vector<int32_t>{1}));
-  EXPECT_EQ(log, "fish;map;");
+  EXPECT_EQ(TakeEvents(), "fish;map;");
   SetLocationQueryCompiler(std::move(previous));
+}
+
+TEST_F(Selections, TheFirstHandlerAlreadyFindsTheLayersThatRaiseLaterUpdated) {
+  SelectByIds(*table, std::vector<int32_t>{2});
+  EXPECT_EQ(TakeEvents(), "table;");
+  SelectByIds(*m.Get(), *fish_layer, std::vector<int32_t>{1});
+  EXPECT_EQ(TakeEvents(), "fish;map;");
+
+  // The box meets row 1 only. The birds layer raises first, and its handler finds row 1 on the
+  // plain layer too. Fish, not selectable, and the table keep what they had.
+  SelectByRectangle(*m.Get(), Box(0, 0, 1, 1));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.front(),
+            (Holdings{{"birds", {1}}, {"fish", {1}}, {"plain", {1}}, {"table", {2}}}));
+  EXPECT_EQ(TakeEvents(), "birds;plain;map;");
+
+  // Birds raises before fish and plain, yet its handler finds both of them empty already.
+  ClearSelection(*m.Get());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.front(), (Holdings{{"birds", {}}, {"fish", {}}, {"plain", {}}, {"table", {2}}}));
+  EXPECT_EQ(TakeEvents(), "birds;fish;plain;map;");
 }
 
 TEST(SpatialIndex, RectangleQueriesMatchABruteForceScan) {
